When a picked or downloaded file is refused because it is not an update file, or because it lacks the update file's signature, the message says only that. Someone who chose the ZIP archive around the firmware, or the Intel HEX or ELF output of a build, gets no hint of the mistake.

Make those two refusals also say what the file looks like when it begins like a common archive or compressed format, a PDF, an ELF or Windows program, or an Intel HEX file. The existing wording should stay at the front, unrecognised files should read as today, and which files are refused must not change.

`FileFaultText` answers `NotUpdateFile` and `BadSignature` with fixed sentences. Both are true, but they ignore the bytes that the function already receives. The first bytes of a wrong file usually reveal what it is, and that is what the user needs in order to pick the right one. At present the only foreign format that the helpers in this file can recognise is gzip, through `IsGzip`.

The sentence reaches people directly. Both the application's file selection and the console put the path and " is refused: " in front of it, and the online update passes on whatever `FirmwareFileRefusal` returns. A better sentence therefore helps in all three places without any of those callers changing.

I considered giving each recognised format its own fault. `FileFault` is declared in the header, though, and callers and tests compare against its values, so new values would spread a wording improvement across several files. A ZIP archive really is `NotUpdateFile`, and only the explanation is too thin. I keep the decision in `CheckFirmwareFile` exactly as it is and put the recognition on the text side. As a result, a wrong guess about a format can never accept or refuse a file.

Most of these formats begin with fixed bytes, so a small table of magic and name covers them: ZIP, 7z, RAR, xz, bzip2, Zstandard, PDF, ELF and Windows programs. Gzip stays out of the table because it already has its own fault, `Compressed`. `IsGzip` can share the new prefix comparison, and it still requires at least two bytes, 0x1F followed by 0x8B.

The comparison has one trap. The magics are most readable as string literals, but their elements are `char`, while the file's bytes are `uint8_t`. Where `char` is signed, the first xz byte is -3 in the literal and 253 in the file, so an element-wise `==` would never match. `std::memcmp` compares both sides as unsigned bytes and avoids this. The size test comes first, so a file shorter than the magic is never read past its end.

The literals need care in two more ways. A `\x` escape consumes every hex digit that follows it, so the xz and ELF magics have to be split after their first byte; otherwise the 7 or the E would become part of the escape. The full xz magic also ends in a zero byte, and a `string_view` built from a literal stops at a zero. I leave that byte out, because the five bytes before it are distinctive enough.

Intel HEX has no magic beyond a colon, and a colon alone is too weak. A record always carries a length, an address, a type and a checksum, which together make ten hex digits, so I require the colon and ten such digits. The line ":020000040000FA" passes with fourteen digits, and the shortest record, ":00000001FF", passes with exactly ten. A text file that starts with ": hello" does not pass. I do not try to recognise web pages, because their opening varies in whitespace, letter case and doctype and would need a looser text scan.

`BadSignature` needs the same treatment as `NotUpdateFile`. The condition for `NotUpdateFile` is a file shorter than `SUF_HEADER_LEN`, or one with neither the signature nor matching ids. When `expect.ids` is empty, any readable ids match, so a 4096-byte ZIP gets past that condition and is stopped only by the signature check, if the session makes one. If I extended only the first sentence, the same archive would be explained or not depending on whether the caller knew its device.

Take that ZIP with expected ids that differ from its bytes at 0x10, and with no digest given. Today the text is "the file is not an update file", and it becomes "the file is not an update file; it looks like a ZIP archive". With no expected ids and `signatureChecked` true, today's text is "the file does not carry the update file's signature", and it gains the same ending. I say "looks like" because the judgement rests on leading bytes, and for a Windows program those are only the two letters MZ.

The addition always follows the existing sentence, so anything that searches for the old wording still finds it. When nothing is recognised the addition is empty, and 600 zero bytes read exactly as before. A file with a wrong digest is still reported as `DigestMismatch`, and that sentence stays as it is even if the file is an archive. The comment at the top says that the bytes are reread for `OtherDevice`, and it has to mention the new reason for rereading them.

Tests should pin one file per format under `NotUpdateFile`, with xz included because of its high first byte, and one ZIP under `BadSignature` with no expected ids. They should also cover a colon with only nine hex digits, a file that holds only part of a magic, and unrecognised bytes, all of which must give the plain sentence. Each of these cases should check the fault as well, to show that the decision itself has not moved.

@@ -1,21 +1,32 @@
 /*
  * Decides whether a byte buffer is an acceptable update file and, when it is not, words the
  * reason. CheckFirmwareFile runs its checks from the cheapest upward and returns the first fault
- * found. FileFaultText turns a fault into one sentence, rereading the ids from the bytes for
- * OtherDevice. FirmwareFileRefusal joins the two into the optional-string form that a download
- * body check returns.
+ * found. FileFaultText turns a fault into one sentence. It rereads the bytes for the ids of
+ * OtherDevice and, for NotUpdateFile and BadSignature, to say which other format the file looks
+ * like. FirmwareFileRefusal joins the two into the optional-string form that a download body
+ * check returns.
  */
 #include "online/download_check.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "firmware/suf_file.h"
 
 namespace {
 
+// True when the bytes begin with `magic`. memcmp compares unsigned bytes, so a magic byte from
+// 0x80 upward matches even where char is signed.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic) {
+    return bytes.size() >= magic.size() &&
+           std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
 // The two magic bytes that every gzip stream begins with.
 bool IsGzip(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B;
+    return StartsWith(bytes, "\x1F\x8B");
 }
 
 // Four hex digits for each id, so vid 0x6C20 and pid 0x1A01 give "6C20:1A01"; nine characters and
@@ -24,6 +35,49 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", ids.vid, ids.pid);
     return text;
+}
+
+// A format that may be picked or served in place of an update file.
+struct FileFormat {
+    std::string_view magic;  // the bytes a file of the format begins with
+    std::string_view name;   // with its article, to follow "it looks like"
+};
+
+// Gzip is not listed, because it has a fault of its own. A literal is split where the next
+// character would be read as part of the hex escape. The xz magic leaves out its closing zero
+// byte, at which a string_view made from a literal would end anyway.
+constexpr FileFormat KNOWN_FORMATS[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\xFD" "7zXZ", "an xz compressed file"},
+    {"BZh", "a bzip2 compressed file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard compressed file"},
+    {"%PDF-", "a PDF document"},
+    {"\x7F" "ELF", "an ELF program"},
+    {"MZ", "a Windows program"},
+};
+
+// An Intel HEX record is a colon and at least ten hex digits: length, address, type, checksum.
+bool IsIntelHex(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 11 || bytes[0] != ':')
+        return false;
+    for (const uint8_t c : bytes.subspan(1, 10)) {
+        if (!std::isxdigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The end of a refusal that names the format the file looks like; empty for an unknown one.
+std::string LooksLikeText(std::span<const uint8_t> bytes) {
+    for (const FileFormat& format : KNOWN_FORMATS) {
+        if (StartsWith(bytes, format.magic))
+            return "; it looks like " + std::string(format.name);
+    }
+    if (IsIntelHex(bytes))
+        return "; it looks like an Intel HEX file";
+    return {};
 }
 
 }  // namespace
@@ -41,7 +95,8 @@
     const bool signature = HasSufSignature(bytes);
     // With no expected ids, any ids the file names match; ids that cannot be read never match.
     const bool idsMatch = ids && (!expect.ids || *ids == *expect.ids);
-    // Without the signature, ids that name no expected device are just bytes at 0x10.
+    // Without the signature, ids that name no expected device are just bytes at 0x10. A file of
+    // another format usually ends here, and FileFaultText says what it looks like.
     if (bytes.size() < SUF_HEADER_LEN || (!signature && !idsMatch))
         return FileFault::NotUpdateFile;
     // A file that reaches here without the signature has matching ids, and it is refused only when
@@ -70,9 +125,10 @@
         case FileFault::DigestMismatch:
             return "the file's SHA-256 does not match the one the info file gives";
         case FileFault::NotUpdateFile:
-            return "the file is not an update file";
+            return "the file is not an update file" + LooksLikeText(bytes);
         case FileFault::BadSignature:
-            return "the file does not carry the update file's signature";
+            // With no expected ids, a file of another format can get past NotUpdateFile to here.
+            return "the file does not carry the update file's signature" + LooksLikeText(bytes);
         case FileFault::OtherDevice: {
             const std::optional<UsbIds> ids = ReadSufTargetIds(bytes);
             // A signed file whose ids cannot be read, checked without expected ids, ends here as
